The drawing tests only paint the result box one way: a solid box over the whole client area, with black, transparent text on it. Much of what the drawing calls promise is therefore unchecked. Please cover these cases:

- coloured text on an opaque background, and text cut to a byte count
- a rectangle over part of the box
- rectangles without a fill or without an outline
- selecting stock pens
- forgetting a control's drawing

The kept operations and the painted pixels should both be checked where they apply. The existing checks must stay as strict as they are. The dialogs rely on this drawing surviving repaints, so a regression should fail here.

The tests draw through Paint, which takes a fill colour and a text and always produces the same picture: a box over the whole client area with text on it. That matches how a result box is painted, but it means that every check sees the same pen, the same background mode and the same text colour. The drawing layer promises more than that, and a mistake in the other paths would pass unnoticed.

The rule most worth pinning down is the one about replacement. The present loop calls Paint 50 times with a white fill and expects RetainedDrawing to hold 2 operations, because a whole-box rectangle hides what came before. That proves that old drawing is dropped, but not that it is dropped only when it is really hidden. An implementation that discarded everything on any Rectangle call would still give 2 there.

So I want one test with both sides of the rule. It starts from a green box with blank text, which is 2 operations. A rectangle over the left half must be added, and so must a whole-box rectangle drawn with NULL_BRUSH, because it has no fill and hides nothing inside. That makes 4 operations. A whole-box rectangle with the default white brush and NULL_PEN then covers everything, and only 1 operation may remain.

The pixels matter as much as the list, since the kept operations are only useful if they are painted again in order. After the half rectangle, the pixel at x = 2 near the bottom is white, the pixel at client.right - 3 is still green, and the one at half - 1 is black, because the outline lies inside the bounds. If client.right were 70, half would be 35 and the black column would be 34. After the rectangle without a pen, the corner pixel at 0, 0 must be white instead of black.

Paint cannot express any of this, because its sequence is fixed. I could give it more parameters for pen, mode, format and bounds, but then a helper that shows the dialogs' own steps would turn into a general drawing function that is hard to read at the call. I prefer a second helper, Draw, which opens a context on the box, hands it to a lambda together with the client rectangle, and releases it. Each call gets a fresh context, so every case starts from the default pen, brush and text settings, and no selection leaks from one step to the next.

For text, the test first draws "not found" with a count of 3, so the kept text must be "not". It then draws the same string with a count of -1, which means up to the terminator, so the kept text must be "not found". Both calls follow SetTextColor with red and leave the background mode alone, so the full text must be recorded as red and OPAQUE. I leave the value returned by SetTextColor unchecked, because the header's remark about returning the previous value speaks of the mode.

Reading that text back from the pixels needs care. Glyph edges may be smoothed, so I do not want to name the position of a red pixel. The existing test already avoids this by searching the inside of the box for any black pixel. I want the same search for red letters and for the white cells behind them, and two more nested loops with a flag would be clumsy.

A helper that collects the colours inside the outline into a std::set serves both tests. For the red box with "not found", the present loops stop at the first black pixel, while the set holds the red fill, black and any smoothed shades, and contains answers the same question. The bounds stay at 1 to client.right - 2 and 1 to client.bottom - 2, so the black outline still cannot satisfy the check. The cost is that the scan no longer stops early, which means one PixelAt per inner pixel. For a small static that is acceptable.

The order of the two text calls is deliberate. The full text is drawn last and centred, exactly the string and format that the black search already relies on, so its letters are not covered by the opaque cells of the shorter text. The fill beneath is green, so neither red nor white can come from the box itself. Finding white therefore shows that the opaque background was painted, and finding red shows that the colour reached the painter and not just the record.

The object test only selects brushes. Pens and brushes go through the same SelectObject call, so the interesting failure is one kind being confused with the other. Selecting WHITE_PEN must return the stock BLACK_PEN, which is the default, and not the white brush that is selected at that moment. Selecting the black pen again must return the white one, and selecting the white brush afterwards must still return the white brush, which shows that the pens left it alone. A stock pen must also refuse DeleteObject, as the stock brush does in the next check.

The last gap is ClearRetainedDrawing. The present end of the tests shows that the drawing disappears when the window is destroyed, but clearing it on a living control is a separate path. I read one pixel before anything is drawn, paint the box blue, confirm that the pixel is blue, clear, and expect the first colour again. Comparing with the earlier reading avoids assuming what the dialog's background colour is. In the same test, the edit with id 104 must have no drawing of its own while the static does, since drawing is kept per window.

The only new include is set, as std::function most likely already arrives through the fixture header, whose own declarations use it. I do not check the colours of the grey stock brushes, because the header gives no values for them. The existing checks keep their expectations. Only the way the black text is found changes, and it still fails when no black pixel lies inside the outline.

@@ -1,4 +1,6 @@
 // Drawing on a control through a drawing context, kept and painted again on every repaint.
+
+#include <set>
 
 #include "tests/platform/user/user_fixture.h"
 
@@ -28,6 +30,26 @@
     ReleaseDC(box, dc);
   }
 
+  // Draws on the box through a context of its own, which starts with the default objects.
+  void Draw(const std::function<void(HDC dc, RECT& rect)>& draw) {
+    HDC dc = GetDC(box);
+    RECT rect;
+    GetClientRect(box, &rect);
+    draw(dc, rect);
+    ReleaseDC(box, dc);
+  }
+
+  // The colours on the box inside its outline.
+  std::set<COLORREF> InnerColours() {
+    RECT client;
+    GetClientRect(box, &client);
+    std::set<COLORREF> colours;
+    for (int x = 1; x < client.right - 1; ++x) {
+      for (int y = 1; y < client.bottom - 1; ++y) colours.insert(uitest::PixelAt(box, x, y));
+    }
+    return colours;
+  }
+
   HWND hDlg = 0;
   HWND box = 0;
 };
@@ -50,6 +72,24 @@
   EXPECT_EQ(ops[1].textColour, RGB(0, 0, 0));
 }
 
+TEST_F(Drawing, TextKeepsItsColourBackgroundAndLength) {
+  Paint(RGB(0, 255, 0), "         ");
+  Draw([](HDC dc, RECT& rect) {
+    SetTextColor(dc, RGB(255, 0, 0));
+    DrawText(dc, "not found", 3, &rect, DT_LEFT);
+    EXPECT_GT(DrawText(dc, "not found", -1, &rect, DT_CENTER), 0);
+  });
+  std::vector<DrawOp> ops = RetainedDrawing(box);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[2].text, "not");
+  EXPECT_EQ(ops[3].text, "not found");
+  EXPECT_EQ(ops[3].textColour, RGB(255, 0, 0));
+  EXPECT_EQ(ops[3].bkMode, OPAQUE);
+  std::set<COLORREF> colours = InnerColours();
+  EXPECT_TRUE(colours.contains(RGB(255, 0, 0)));      // the letters
+  EXPECT_TRUE(colours.contains(RGB(255, 255, 255)));  // the cells behind them
+}
+
 TEST_F(Drawing, TheDrawingSurvivesRepaintsAndANewBoxReplacesTheOld) {
   Paint(RGB(255, 0, 0), "not found");
   RECT client;
@@ -62,14 +102,39 @@
   ShowWindow(box, SW_SHOW);
   EXPECT_EQ(uitest::PixelAt(box, 2, client.bottom - 2), RGB(255, 0, 0));
   // Some of the text is drawn black over the fill.
-  bool black = false;
-  for (int x = 1; x < client.right - 1 && !black; ++x) {
-    for (int y = 1; y < client.bottom - 1 && !black; ++y) black = uitest::PixelAt(box, x, y) == RGB(0, 0, 0);
-  }
-  EXPECT_TRUE(black);
+  EXPECT_TRUE(InnerColours().contains(RGB(0, 0, 0)));
   for (int i = 0; i < 50; ++i) Paint(RGB(255, 255, 255), "         ");
   EXPECT_EQ(RetainedDrawing(box).size(), 2u);  // a whole-box rectangle hides what came before
   EXPECT_EQ(uitest::PixelAt(box, 2, client.bottom - 2), RGB(255, 255, 255));
+}
+
+TEST_F(Drawing, OnlyAFilledRectangleOverTheWholeBoxReplacesTheDrawing) {
+  Paint(RGB(0, 255, 0), "         ");
+  RECT client;
+  GetClientRect(box, &client);
+  int half = client.right / 2;
+  Draw([half](HDC dc, RECT& rect) {
+    Rectangle(dc, rect.left, rect.top, half, rect.bottom);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  });
+  std::vector<DrawOp> ops = RetainedDrawing(box);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[2].rect.right, half);
+  EXPECT_FALSE(ops[3].filled);
+  EXPECT_TRUE(ops[3].outlined);
+  EXPECT_EQ(uitest::PixelAt(box, 2, client.bottom - 2), RGB(255, 255, 255));
+  EXPECT_EQ(uitest::PixelAt(box, half - 1, 2), RGB(0, 0, 0));
+  EXPECT_EQ(uitest::PixelAt(box, client.right - 3, client.bottom - 2), RGB(0, 255, 0));
+  // Without a pen the fill reaches the edge, and it hides all of the above.
+  Draw([](HDC dc, RECT& rect) {
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  });
+  ops = RetainedDrawing(box);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_FALSE(ops[0].outlined);
+  EXPECT_EQ(uitest::PixelAt(box, 0, 0), RGB(255, 255, 255));
 }
 
 TEST_F(Drawing, CentredTextCountsItsTrailingBlanks) {
@@ -97,6 +162,11 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   EXPECT_EQ(SelectObject(dc, red), white);  // the default brush
   EXPECT_EQ(SelectObject(dc, white), red);
+  HGDIOBJ black = GetStockObject(BLACK_PEN);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), black);  // the default pen
+  EXPECT_EQ(SelectObject(dc, black), GetStockObject(WHITE_PEN));
+  EXPECT_EQ(SelectObject(dc, white), white);  // pens leave the brush alone
+  EXPECT_FALSE(DeleteObject(black));
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_FALSE(DeleteObject(white));
   EXPECT_TRUE(DeleteObject(red));
@@ -111,5 +181,17 @@
   EXPECT_TRUE(RetainedDrawing(box).empty());
 }
 
+TEST_F(Drawing, AClearedDrawingUncoversTheControl) {
+  RECT client;
+  GetClientRect(box, &client);
+  COLORREF before = uitest::PixelAt(box, 2, client.bottom - 2);
+  Paint(RGB(0, 0, 255), "         ");
+  EXPECT_EQ(uitest::PixelAt(box, 2, client.bottom - 2), RGB(0, 0, 255));
+  EXPECT_TRUE(RetainedDrawing(GetDlgItem(hDlg, 104)).empty());  // kept by the box alone
+  ClearRetainedDrawing(box);
+  EXPECT_TRUE(RetainedDrawing(box).empty());
+  EXPECT_EQ(uitest::PixelAt(box, 2, client.bottom - 2), before);
+}
+
 }  // namespace
 }  // namespace usertest
